When one of the two idle runs in the ticker benchmark goes wrong, all we get is "bench_ticker: an application run failed". That does not say which run it was, nor whether the application could not be started, ran past its time limit, crashed or returned a non-zero exit code. Whatever the application wrote to its standard error is thrown away too. Please make a failed run identify itself, state its cause and show the end of the application's error output, so that a failure can be diagnosed from the benchmark's own output. Successful runs should print what they print today.

idleRun starts the application, waits for it, and returns -1 if waitForFinished gives false or the exit code is not zero. That single value covers several unrelated situations: the program could not be started, it was still running at the time limit, it crashed, or it ended by itself with an error. main then tests plain and ticker together and prints one sentence for any of them. The information exists in the QProcess object at the moment of failure, but it is lost as soon as idleRun returns.

The second loss is the application's own explanation. Both output channels go to QProcess::nullDevice(), so a message about a missing platform plugin or a rejected option never reaches anyone. The environment already switches debug messages off through QT_LOGGING_RULES, so what remains on standard error is probably short and mostly warnings, which is just what someone would want to read after a failure.

I report the failure inside idleRun, through a small helper, because that is where the QProcess and the temporary directory are still alive. Returning an error code to main would mean carrying the exit code, the error string and the log text out as well. The negative return value stays as it is, so main keeps its check, its summary sentence and its return value of 1. idleRun only needs to know which run it is performing, so it takes a name, and main passes "without ticker" or "with ticker".

For standard error I choose a file in the QTemporaryDir that idleRun already creates. Leaving the channel on a pipe would also work, but then the benchmark process would have to read and buffer the output while it waits. With a file the parent stays out of the way, and the file disappears with the directory. The application's writes now go to a real file instead of the null device, which may cost it a little CPU time, but both runs are treated alike, so the comparison between them should hardly move. Standard output stays discarded.

The cases have to be told apart in the right order. waitForFinished gives false both when the start fails and when the time runs out, and in either case errorString() describes what happened, so one branch that prints the program path and that string serves both. If the process did finish, exitStatus() has to be looked at before exitCode(), because Qt only defines the exit code for a normal exit. For the same reason I make the crash an explicit part of the failure condition instead of relying on the exit code being non-zero after a crash.

Take an application that ends with exit code 3 in the second run after writing one warning. Today the output is only "bench_ticker: an application run failed". With the new lines, "bench_ticker: run with ticker: exit code 3" comes first, then a heading and the warning, and after that the same summary sentence. If the executable is missing, both runs fail, and each prints its own name, the path and the system's reason, where today the single sentence appears once for the two of them.

The log can be empty, or it can be long. An empty one, or one with nothing but white space, prints no heading, so nobody is led to look for text that is not there. A long one is cut to its last 4096 bytes, since the reason for a failure usually stands at the end. The first line shown may therefore begin in the middle, which I accept for a diagnostic. After a timeout the process is still running while the file is read, so the text is simply whatever has been written by then.

To check this, I would point the benchmark at a missing path, at a program that returns a non-zero code after writing to standard error, and at one that aborts. Each should name the run and give a different cause, and the benchmark should still return 1. A successful pair of runs should print nothing new, because the helper is called only on the failure path.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,8 +34,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of one application run that idles for kIdleMs; negative when it failed.
-double idleRun(const QStringList &extra)
+// Prints why the named application run failed, and the end of what it wrote to stderr.
+void reportFailedRun(const char *name, const QProcess &app, bool finished, const QString &logPath)
+{
+    constexpr qint64 kTailBytes = 4096;
+    if (!finished) // not started, or still running at the time limit
+        std::fprintf(stderr, "bench_ticker: run %s: %s: %s\n", name, qPrintable(app.program()),
+                     qPrintable(app.errorString()));
+    else if (app.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "bench_ticker: run %s: the application crashed\n", name);
+    else
+        std::fprintf(stderr, "bench_ticker: run %s: exit code %d\n", name, app.exitCode());
+
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    if (log.size() > kTailBytes)
+        log.seek(log.size() - kTailBytes);
+    const QByteArray tail = log.readAll().trimmed();
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "bench_ticker: end of its error output:\n%s\n", tail.constData());
+}
+
+// CPU seconds of one application run that idles for kIdleMs; negative when it failed, after
+// the reason has been printed under the run's name.
+double idleRun(const char *name, const QStringList &extra)
 {
     QTemporaryDir dir;
     QProcess app;
@@ -44,12 +68,17 @@
     env.insert("QT_LOGGING_RULES", "*.debug=false");
     app.setProcessEnvironment(env);
     app.setStandardOutputFile(QProcess::nullDevice());
-    app.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: this process need not read anything while the application idles.
+    const QString logPath = dir.filePath("stderr.log");
+    app.setStandardErrorFile(logPath);
     const double before = childrenCpuSeconds();
     app.start(LINKDECK_APP_PATH,
               QStringList{"--no-splash", "--quit-after", QString::number(kIdleMs)} + extra);
-    if (!app.waitForFinished(kIdleMs + 30000) || app.exitCode() != 0)
+    const bool finished = app.waitForFinished(kIdleMs + 30000);
+    if (!finished || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
+        reportFailedRun(name, app, finished, logPath);
         return -1;
+    }
     return childrenCpuSeconds() - before;
 }
 
@@ -108,8 +137,8 @@
 
     std::printf("idling %d s each, with and without cell-broadcast text...\n", kIdleMs / 1000);
     std::fflush(stdout);
-    const double plain = idleRun({});
-    const double ticker = idleRun({"--cbs", QString::fromUtf8(kCbs)});
+    const double plain = idleRun("without ticker", {});
+    const double ticker = idleRun("with ticker", {"--cbs", QString::fromUtf8(kCbs)});
     if (plain < 0 || ticker < 0) {
         std::fprintf(stderr, "bench_ticker: an application run failed\n");
         return 1;
